The simulated I2C bus accepts a start or stop condition that arrives partway through a byte without saying anything. The unfinished byte is dropped, and a host driver that miscounts its clocks shows up only as a register that never changes. Report such a condition, saying whether it was a start or a stop, which kind of byte it interrupted and how many bits had passed. Decoding must stay as it is.

When SDA changes while SCL is high, `settle()` goes straight to `on_stop()` or `on_start()`, depending on the new level. It never looks at `state_` or `bit_` first, so a stop after three bits is handled exactly like a stop after a complete byte. For a simulator that exists to exercise a bit-banging host, that hides a useful symptom: the driver has lost count of its clocks, and nothing points to the moment when it happened.

The check belongs in `settle()`, just before the dispatch, because both conditions pass through that point and the handlers probably reset the bit count and the state. Putting it in each handler would duplicate the counting rule. The bus already has a `report_` callback for host mistakes, so I use that and add no new channel. The text comes from a small helper in the anonymous namespace, which needs no new declaration in the class. The handlers are still called in the same cases, so decoding does not change.

The delicate part is what counts as partway. In `Address` and `Write`, the rising clock that precedes a start or stop is sampled like any data bit, so a perfectly normal stop or repeated start arrives with `bit_` at 1. The count is therefore `bit_ - 1`, and zero means no report. In `Read`, `bit_` advances on falling clocks, so it already holds the number of bits that are finished. At 8 the byte is out and the clock belongs to the acknowledge, so I leave that case quiet, as I do for the acknowledge phase of the other two states. `Idle` and `Ignore` decode no byte and stay quiet too.

Suppose the host clocks three bits of a data byte, lowers SCL, pulls SDA low, raises SCL and releases SDA. `bit_` is 4 when the stop is seen. Today the result is a bare call to `on_stop()`. With the check, the bus first reports "i2c: stop cuts the write byte after 3 of 8 bits" and then calls `on_stop()`. If the host does the same between bytes, `bit_` is 1, the count is 0 and nothing is reported. During a read, a stop can only be seen when the slave has released SDA, because otherwise the line never goes high; if that happens with `bit_` at 1, the message names the read byte and 1 of 8 bits.

A test should pin down a stop and a start inside an address byte and inside a written byte, with the exact count in the text, plus a stop inside a read byte at a position where the slave sends a 1. It is just as important that a complete write, a repeated start before a read and a read ended without an acknowledge produce no report. An existing test that deliberately breaks off a byte and also expects no reports would notice the new message, so that still has to be checked.

@@ -27,6 +27,14 @@
 
 constexpr uint8_t kEncoderFirst = 0xCE;
 constexpr uint8_t kEncoderLast = 0xDE;
+
+// The report for a start or stop that comes before a byte is complete.
+std::string cut_byte_message(const char* condition, const char* kind, unsigned bits) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "i2c: %s cuts the %s byte after %u of 8 bits", condition, kind,
+                bits);
+  return msg;
+}
 
 }  // namespace
 
@@ -169,7 +177,27 @@
   }
   if (d != sda_seen_) {
     sda_seen_ = d;
-    if (c) d ? on_stop() : on_start();
+    if (!c) return;
+    // Whole bits of an unfinished byte; 0 when the condition falls between bytes.
+    unsigned bits = 0;
+    const char* kind = "read";
+    switch (state_) {
+      case State::Address:
+      case State::Write:
+        // The rise that leads up to a start or stop was sampled like a data bit, so it is taken
+        // off again.
+        if (!ack_phase_ && bit_ > 0) bits = bit_ - 1;
+        kind = state_ == State::Address ? "address" : "write";
+        break;
+      case State::Read:
+        // Falls are counted here. At 8 the byte is out and this clock is the acknowledge.
+        if (bit_ < 8) bits = bit_;
+        break;
+      default:
+        break;
+    }
+    if (bits > 0) report_(cut_byte_message(d ? "stop" : "start", kind, bits));
+    d ? on_stop() : on_start();
   }
 }
 
